In the main window, trying a slightly different dimension means retyping the number and pressing Enter for each attempt. The arrow and page keys do nothing useful in the fields. I would like Up and Down to change the value of the current field by 1, and Page Up and Page Down by 10, with the former redrawn at once, so that a shape can be adjusted while watching the preview. The number of decimals typed should be kept. A text that is not a plain positive decimal number, or a step that would reach zero or less, should leave the field alone.

The constructor gives each field from `champs()` two things: its `returnPressed` signal is connected to `champ_KeyPress`, which calls `Bt_Trace_Click`, and `suivre_lecture` watches its text. Enter is therefore the only key in a field that this loop ties to a trace. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down on most platforms, so those keys are free to take a meaning.

The need comes from how the window is used. Someone who looks for the right width tries 50, then 51, then 52, and each attempt costs a selection, some typing and an Enter. The trace itself is already available from the keyboard. What is missing is a way to move the number, and that belongs in the field where the focus already is.

Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but it would change far more than I want. The fields are free text, `lire_champs` hands that text to the trace unchanged, and the members are declared as `QLineEdit`. A spin box would also format and restrict what the user types. I keep the line edits and add an event filter to each one. The filter is a small class local to this source file, so the class declaration does not change. It needs no signal of its own, hence no `Q_OBJECT`, and its parent is the field, so it is destroyed with it.

The filter looks at `KeyPress` events alone. `pas_de_touche` returns 1, -1, 10 or -10 for the four keys, and 0 for any other key or when Shift, Ctrl, Alt or Meta is held. I leave `KeypadModifier` out of that test on purpose, because the arrows of the numeric keypad carry it and should work like the others. When the step is 0, or when the text cannot be stepped, the event continues to the field as it does today. It is consumed only when the value really changes.

`texte_decale` decides what can be stepped. It accepts one to six digits, optionally followed by a point and one to six decimals, and nothing else. I could have used `NombreLu`, which reads the field for the trace, but its call operator can raise an `ErreurExecution`, and a key press that only adjusts a number should not have to handle that. `defaut_champ` accepts any text that is one number, which probably includes exponent forms, and it would be odd to rewrite those as plain decimals. The limits on the digits also keep the double arithmetic well inside its precision, so the printed result is the expected one.

Some values make this concrete. With "50" in a field, Up leaves "50" under the present lines and no trace follows; under the new lines the field reads "51" and the trace runs. "8.5" with Page Up becomes "18.5", because the count of decimals comes from the captured group and is passed to `QString::number`. "8,5" does not match the pattern, so the field keeps "8,5" and no trace is started. Guessing a value there would hide a typing mistake from the user.

The lower bound matters because several dimensions are probably divisors in the trace, and a zero there would open an error box. A step is refused when its result is not above zero: "10" with Page Down stays "10", and "1" with Down stays "1", while "1.5" with Down gives "0.5". I refuse the step instead of clamping it, since a clamp would need an arbitrary smallest value. A positive result can still describe an impossible shape, for example a junction point moved too far out. In that case the trace reports it as it does after Enter.

The new text goes in through `selectAll` followed by `insert`, not `setText`, because `setText` clears the undo history of a `QLineEdit`. The text still changes through the line edit, so whatever `suivre_lecture` listens to should be notified as it is for typing. I do not filter out auto-repeat: holding Up sweeps the dimension with one trace for each repeat, which matches the way Enter already behaves when it is held down.

The comment above `champ_KeyPress` says that every key still reaches the field as typed. That becomes false for a stepping key that changes the value, so the comment has to say so. The tooltips and the help window take their texts from other files, and mentioning the keys there would be a sensible follow-up.

A test should send Up to `txt_xtot` at its default and expect "51" and one `traceLancee`. It should also check that Page Down on "10" and Up on "8,5" change nothing and emit no trace, and that "8.5" keeps its one decimal. Ctrl+Up should leave the text unchanged, and Enter should still run exactly one trace.

@@ -16,10 +16,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bilobe::ui {
@@ -36,6 +41,57 @@
   if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
   return dialogue.selectedFiles().front();
 }
+
+// What a key adds to the field it is pressed in: the arrows 1, the page keys
+// 10; 0 for any other key, or when a modifier is held.
+int pas_de_touche(const QKeyEvent& touche) {
+  if (touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (touche.key()) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return 10;
+  case Qt::Key_PageDown: return -10;
+  default: return 0;
+  }
+}
+
+// The text of a field moved by `pas`, with the decimals it was typed with
+// ("8.5" gives "9.5"). Nothing when the text is not a plain decimal number,
+// or when the result would not be above zero.
+std::optional<QString> texte_decale(const QString& texte, int pas) {
+  static const QRegularExpression DECIMAL(QStringLiteral("^\\d{1,6}(?:\\.(\\d{1,6}))?$"));
+  const QRegularExpressionMatch lu = DECIMAL.match(texte);
+  if (!lu.hasMatch()) return std::nullopt;
+  const double valeur = texte.toDouble() + pas;
+  if (valeur <= 0) return std::nullopt;
+  return QString::number(valeur, 'f', static_cast<int>(lu.captured(1).size()));
+}
+
+// Moves the value of a field with the arrow and page keys, then calls
+// `suite`. A key that changes nothing goes on to the field.
+class PasAuClavier : public QObject {
+public:
+  PasAuClavier(QLineEdit* cible, std::function<void()> suite)
+      : QObject(cible), cible_(cible), suite_(std::move(suite)) {
+    cible->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet != cible_ || e->type() != QEvent::KeyPress) return false;
+    const int pas = pas_de_touche(*static_cast<const QKeyEvent*>(e));
+    if (pas == 0) return false;
+    const std::optional<QString> texte = texte_decale(cible_->text(), pas);
+    if (!texte) return false;
+    cible_->selectAll(); // replaced as if typed: setText would lose the undo history
+    cible_->insert(*texte);
+    suite_();
+    return true;
+  }
+
+private:
+  QLineEdit* cible_;
+  std::function<void()> suite_;
+};
 
 } // namespace
 
@@ -54,6 +110,7 @@
   for (QLineEdit* c : champs()) {
     connect(c, &QLineEdit::returnPressed, this, &Frm_Bi_Lobe::champ_KeyPress);
     suivre_lecture(c);
+    new PasAuClavier(c, [this] { Bt_Trace_Click(); }); // owned by the field
   }
   connect(Bt_Trace, &QPushButton::clicked, this, &Frm_Bi_Lobe::Bt_Trace_Click);
   connect(Bt_Sauve, &QPushButton::clicked, this, &Frm_Bi_Lobe::Bt_Sauve_Click);
@@ -218,7 +275,8 @@
 }
 
 // The rule of the ten fields' KeyPress handlers: Enter (each press, held
-// down or not) runs the trace; every key still reaches the field as typed.
+// down or not) runs the trace; every key still reaches the field as typed,
+// except an arrow or page key that moved its value (PasAuClavier).
 void Frm_Bi_Lobe::champ_KeyPress() { Bt_Trace_Click(); }
 
 bool Frm_Bi_Lobe::event(QEvent* e) {
